The Distorsion page tests do not cover a preset that has set values in the two shapers. Add coverage that the page then shows their feedback, pre-filter cutoff and transfer curve, and that leaving it keeps those values, since a stale page would silently overwrite the preset.

The opening comment describes this file's scope as sliders acting at once, cutoff and enable state taken on leaving, and a curve drawn on the page reaching both shapers. In all of these, values travel from the page to the effects. The opposite direction, where a preset fills the effects and the page has to follow, is absent from that list. It matters because leaving the page writes its cutoff and curve into both shapers. If the page still held its old values, a visit to it would undo the preset.

ShaperPage already offers ShowEffectValues for this, and its contract is that taking the page's data later writes the same values again. I therefore test both halves: what the controls show after the call, and what both records hold after OnKillActive. Checking only the controls would miss a curve that looks right but comes back rounded. I write to the effects after LinkTo, because linking makes the page write its own shown values into them.

The inputs are chosen to expose stale or rounded values. A feedback of 64 has to put the slider at -64, since the slider position is the negated feedback, and 64 of 256 reads "25%". A cutoff of 1234.5 lies inside the 500 to 16000 limits and has to appear as "1234.5". A page that ignored the preset would instead write back its default cutoff of 8000. The curve's inner point, (1000, 20000), falls between pixels of the 156 by 116 plot, so SameCurve fails if the graph derives the point from its pixel instead of keeping the preset's value.

I leave the mix sliders and the enable box out of this case, because they follow the effects when the page is entered, not through ShowEffectValues. The opening comment has to name the new direction as well, so that it still describes the file. The page itself probably needs no change, as the expectations follow its documented behaviour.

@@ -1,6 +1,7 @@
 // The Distorsion page: feedback and mix sliders acting at once, the
-// pre-filter cutoff and enable state taken on leaving, and the transfer
-// curve drawn on the page reaching both shapers.
+// pre-filter cutoff and enable state taken on leaving, the transfer curve
+// drawn on the page reaching both shapers, and the values a preset set in
+// the effects shown on the page and kept on leaving.
 
 #include <QCheckBox>
 #include <QSlider>
@@ -132,6 +133,32 @@
     }
   }
 
+  void ValuesAPresetSetAreShownAndKeptOnLeaving() {
+    ChainPair<DistortionEffect> chains(kDistortionEffectId);
+    ShaperPage page;
+    chains.LinkTo(page);
+    page.OnSetActive();
+    // The inner point lies between the plot's pixels, so a curve rounded to them would differ.
+    const std::vector<CurvePoint> curve = {
+        {-32768.0f, -32767.0f}, {1000.0f, 20000.0f}, {32768.0f, 32767.0f}};
+    for (DistortionEffect* shaper : {chains.left, chains.right}) {
+      shaper->record.feedback = 64;
+      shaper->record.preFilter.preFilterHz = 1234.5f;
+      shaper->SetCurve(curve);
+    }
+    page.ShowEffectValues();
+    QCOMPARE(page.FeedbackSlider()->Position(), -64);
+    QCOMPARE(page.FeedbackSlider()->Text(), QStringLiteral("25%"));
+    QCOMPARE(Labelled(page, "PreFilter Cutoff")->text(), QStringLiteral("1234.5"));
+    QVERIFY(pages_test::SameCurve(page.Graph()->Curve(), curve));
+    QVERIFY(page.OnKillActive());
+    for (DistortionEffect* shaper : {chains.left, chains.right}) {
+      QCOMPARE(shaper->record.feedback, 64);
+      QCOMPARE(shaper->record.preFilter.preFilterHz, 1234.5f);
+      QVERIFY(pages_test::SameCurve(shaper->record.curve.View(), curve));
+    }
+  }
+
   void AnEntryThatIsNotANumberKeepsThePage() {
     RecordedMessages messages;
     ChainPair<DistortionEffect> chains(kDistortionEffectId);
